Make `spectrumDb` say when its levels hide something about the signal. Today a NaN among the analysed samples comes back as -200 dB, exactly like silence, and nothing says so. Zero-padding of a signal shorter than a frame, and samples at the end that fill no frame, also pass silently, so a plot can mislead without a hint. We want diagnostics on standard error for padding, for left-out samples, and for NaN or infinite samples among those analysed, with enough numbers to find the cause. The returned levels must stay the same, and a clean signal that fits its frames should print nothing.

The worst case sits in the conversion to decibels. `spectrumDb` tests `magnitude > 0.0` and falls back to `kFloorDb` when the test fails. The comment there explains the fallback with silence, but a NaN magnitude fails the same comparison. A broken signal therefore comes back as -200 dB, the same value as a signal of zeros, and the caller has no means of telling them apart.

One bad sample is enough to cause this. The FFT mixes each sample of a frame into each bin, so a NaN sample makes the whole frame NaN, and `power[k] += std::norm(frame[k])` carries that NaN into the sum over all frames. Take 10000 samples with a frame size of 4096 and a NaN at index 5000. The frames start at 0, 2048 and 4096, and the last two contain that index. All 2049 bins become NaN, and the present code returns 2049 values of -200 dB without a word.

The other two silent cases are intended behaviour, and the comments around the frame loop already describe them. A signal shorter than a frame is zero-padded into a single frame, and samples at the end that fill no frame are left out. Someone reading a plot does not see those comments, though. A padded signal tends to read lower than its real level because part of the window covers zeros, and an event in the last samples may not appear in the plot at all.

I keep the results exactly as they are and only report. Throwing an exception or returning NaN for the bad bins would also expose the problem, but either would change what the plot code and the existing test get from `spectrumDb`. The messages go to standard error, which keeps them apart from anything the demo may write to standard output. Each message is assembled as one string before it is written, and it starts with `spectrumDb: ` so that its source is clear.

For the coverage message I need to know how far into the signal the frames reached. The loop is the right place to record this, because it already knows `start` and `size`. After each frame, `used` becomes the smaller of `start + size` and `samples.size()`. In the example of 10000 samples the last start is 4096, so `used` ends at 8192 and 1808 samples are reported as left out, which matches the number in the existing comment. With 100 samples there is one frame, `used` is 100, and the message gives 3996 zeros. When the length is exactly 8192, `used` equals the sample count and nothing is printed.

The check for non-finite samples runs over the signal itself and not inside the frame loop. The frames overlap by half, so counting there would count most bad samples twice. The scan stops at `used`, since a NaN in the part that is left out cannot affect any level and a warning about it would point at the wrong cause. The message gives the count and the index of the first bad sample, which is what one needs to trace it back to the code that produced the signal.

The same message also says how many bins are NaN, counted with `std::isnan(magnitude)` just before the fallback applies. I want this number from the conversion and not inferred from the samples, because an infinite sample behaves less uniformly than a NaN. Depending on the arithmetic in the transform, it may leave some bins NaN and others infinite, and an infinite magnitude passes the comparison and shows up as an infinite level. For the NaN at index 5000 the levels stay at -200 dB, but standard error now reads `NaN or infinite samples: 1 of 8192, first at index 5000; NaN bins: 2049 of 2049, returned as -200 dB`.

An empty signal takes the padding path and is reported as 0 samples with a full frame of zeros, which is accurate. Real silence stays quiet when its length fits the frames, because its samples are finite and its magnitudes are zero, not NaN. Each call prints at most two messages, one about coverage and one about non-finite samples, so even a caller that plots several signals should not be flooded. The cost is a single pass over the analysed samples, which is small beside the transforms.

A test can redirect the buffer of `std::cerr` and pin down four inputs: a finite signal of exactly 8192 samples prints nothing, 10000 samples report 1808 left out, 100 samples report 3996 zeros, and a NaN at index 5000 is reported with that index. The NaN case should also check that the levels are still -200 dB. A NaN at index 9000 of 10000 samples is worth a case too, because it should produce only the message about left-out samples.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace demo
@@ -16,6 +18,44 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorDb = -200.0;
+
+// Diagnostics go to standard error, apart from anything the demo writes to standard output.
+void report(const std::string& message)
+{
+    std::cerr << "spectrumDb: " + message + "\n";
+}
+
+// Reports a signal that did not fit its frames. used counts the samples, from the start of the
+// signal, that reached a frame.
+void reportCoverage(std::size_t sampleCount, std::size_t used, std::size_t size, int frames)
+{
+    const std::string fit = std::to_string(sampleCount) + " samples, frame size " + std::to_string(size) +
+                            ", frames averaged " + std::to_string(frames);
+    if (sampleCount < size)
+        report(fit + ": signal too short, zeros added: " + std::to_string(size - sampleCount));
+    else if (used < sampleCount)
+        report(fit + ": samples left out at the end: " + std::to_string(sampleCount - used));
+}
+
+// Reports NaN and infinite samples among the first used ones. Later samples reach no frame and
+// cannot spoil a level.
+void reportNonFinite(const std::vector<float>& samples, std::size_t used, std::size_t nanBins, std::size_t bins)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        report("NaN or infinite samples: " + std::to_string(count) + " of " + std::to_string(used) +
+               ", first at index " + std::to_string(first) + "; NaN bins: " + std::to_string(nanBins) + " of " +
+               std::to_string(bins) + ", returned as " + std::to_string(static_cast<int>(kFloorDb)) + " dB");
+}
 } // namespace
 
 void fft(std::vector<std::complex<double>>& data)
@@ -64,6 +104,7 @@
     // With 10000 samples and frames of 4096 the starts are 0, 2048 and 4096; the last 1808 samples
     // fill no frame and are left out.
     int frames = 0;
+    std::size_t used = 0;
     // A signal shorter than one frame is zero-padded into a single frame.
     for (std::size_t start = 0; frames == 0 || start + size <= samples.size(); start += size / 2)
     {
@@ -73,16 +114,24 @@
         for (std::size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(frame[k]);
         ++frames;
+        used = std::min(start + size, samples.size());
     }
+    reportCoverage(samples.size(), used, size, frames);
+
     // A sine of amplitude A at a bin centre gives |X| = A × windowSum / 2.
     const double scale = 2.0 / windowSum;
     std::vector<double> db(power.size());
+    std::size_t nanBins = 0;
     for (std::size_t k = 0; k < power.size(); ++k)
     {
         const double magnitude = std::sqrt(power[k] / frames) * scale;
-        // Silence has no logarithm, so it gets the floor value instead of minus infinity.
+        if (std::isnan(magnitude))
+            ++nanBins;
+        // Silence has no logarithm, so it gets the floor value instead of minus infinity. NaN fails
+        // the comparison too and gets the same value, so it is counted above to be reported.
         db[k] = magnitude > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(magnitude)) : kFloorDb;
     }
+    reportNonFinite(samples, used, nanBins, power.size());
     return db;
 }
 } // namespace demo
